When a command answers, its parsed arguments stay in memory until the reply has been delivered, both for inline commands and for commands run as tasks. For a command that takes a large text and returns a large result, the two overlap for no reason. The handling of replies and thrown exceptions is also written out twice, once per path, so the two copies can drift apart.

Please release a command's arguments before its reply is delivered on both paths, and keep the reply and exception handling in one place. Error texts, task numbering and the order of answers must stay the same.

`dispatch_command` has two ways to run a handler. An inline command runs on the calling thread, and any other command runs in a lambda handed to `spawn`. Both do the same work: read the arguments, answer with the read error if that fails, call the handler, send its reply, and turn an exception into a "task panicked" error. Each path spells all of this out in its own `try` block.

The memory problem comes from where the send happens. In the inline path, `args` is a local of the `try` block, and the handler call sits inside the argument of `responder.send`. An `InlineHandler` takes `const Args&`, so `std::move(args).value()` moves nothing out, and the parsed arguments survive until the block ends, after the send. In the task path, the arguments move into `context`, which is also still in scope when `outcome.reply()` is sent.

The task path already cares about this kind of cost: it clears `text` and calls `shrink_to_fit` right after reading. The parsed form can be as large as the text, though, and it is kept through the delivery. No reply needs it by then, because a `Reply` owns its text and its bytes. A deferred blocking job is unaffected as well, since the present code already lets `context` go when the task ends.

The cleanest cure is to make the scope that owns the arguments end before the send. I put reading and handling in a local callable that returns an `Outcome`, and let a small helper, `answer`, call it and then deliver the reply. When the callable returns, `args` or `context` is destroyed and only the `Outcome` remains. An extra pair of braces in each path would also free the arguments, but it would leave two copies of the exception handling, and the next adjustment would again have to be made twice.

`Outcome` fits as the common return type because it already converts from a `Reply` and from an `Unexpected`, and it is empty when the reply is deferred. The inline callable can therefore use `TL_TRY` for the arguments and return the handler's `Reply` directly. The task callable keeps an explicit check, because it has to release `text` before it looks at the result, as it does now. I leave `invocation.args_json` alone in the inline path: `dispatch_command` takes the invocation by reference, and emptying the string there would be a new effect that a caller could notice.

Task ids need care. A task draws its id before it is spawned, while an inline command draws one only when something in its `try` block throws. If the helper took a plain number, every successful inline call would use up an id and shift the numbers in later messages. So `answer` takes a callable for the id and invokes it only in the `catch` block. The inline path passes one that calls `next_task_id()`, and the task path passes one that returns the id it captured.

Take a task command whose arguments hold an 8 MB string and whose reply is another 8 MB. Today `text` is already empty when `send` runs, but the parsed string and the reply are both alive, which is about 16 MB for the two. With the new scope, `context` is gone before `send`, so the helper holds only the 8 MB reply. A handler that has kept its own reference to the arguments, for example for a blocking job, still keeps them alive, as it should.

Now take an inline command `ping` whose handler throws an exception with the message `boom`, with 7 as the next id. Today the reply is an error that starts with `ping task panicked: ` and continues with the description of task 7. The helper builds the same string from the same parts, so the answer is identical. Arguments that cannot be parsed still give the error from `read_args`, without the handler being called. An exception thrown by the delivery itself still lands in the same `catch`, where the second send is dropped because a `Responder` delivers only once.

A test for the lifetime can register a handler whose arguments are observable, for instance through a `std::weak_ptr` to something the handler ties to its `CommandContext`, but `Args` probably offers no direct hook for that, so a memory measurement may be more practical. The behaviour that must not move is easier to pin down: the panic text on both paths, a successful inline call that consumes no task id, and a deferred outcome that sends nothing from the task itself.

@@ -15,6 +15,21 @@
   return Args(name, std::move(parsed));
 }
 
+// The one guard around every handler: `run` reads the arguments and calls the
+// handler, and a throw is answered with an error. The arguments belong to
+// `run`, so they are gone before the reply is delivered. `task_id` is asked
+// only after a throw.
+template <class TaskId, class Run>
+void answer(const std::string& name, const Responder& responder, TaskId task_id, const Run& run) {
+  try {
+    Outcome outcome = run();
+    if (outcome.reply()) responder.send(std::move(*outcome.reply()));
+  } catch (...) {
+    auto message = current_exception_message();
+    responder.send(Reply::error(name + " task panicked: " + describe_panic(task_id(), message.get())));
+  }
+}
+
 }  // namespace
 
 std::string command_not_found(const std::string& name) { return "Command " + name + " not found"; }
@@ -28,19 +43,11 @@
   if (entry == nullptr) return false;
 
   if (entry->inline_handler) {
-    // The same guard as a task: a throwing handler answers with an error.
-    try {
-      auto args = read_args(invocation.name, invocation.args_json);
-      if (!args) {
-        invocation.responder.send(Reply::error(args.error()));
-        return true;
-      }
-      invocation.responder.send(entry->inline_handler(std::move(args).value(), app_));
-    } catch (...) {
-      auto message = current_exception_message();
-      invocation.responder.send(Reply::error(
-          invocation.name + " task panicked: " + describe_panic(app_.runtime().next_task_id(), message.get())));
-    }
+    auto run = [&]() -> Outcome {
+      TL_TRY(Args args, read_args(invocation.name, invocation.args_json));
+      return entry->inline_handler(args, app_);
+    };
+    answer(invocation.name, invocation.responder, [this] { return app_.runtime().next_task_id(); }, run);
     return true;
   }
 
@@ -48,21 +55,15 @@
   auto task_id = app_.runtime().next_task_id();
   app_.runtime().spawn([&app = app_, handler = entry->task_handler, task_id, name = std::move(invocation.name),
                         text = std::move(invocation.args_json), responder = invocation.responder]() mutable {
-    try {
+    auto run = [&]() -> Outcome {
       auto args = read_args(name, text);
       text.clear();
       text.shrink_to_fit();
-      if (!args) {
-        responder.send(Reply::error(args.error()));
-        return;
-      }
+      if (!args) return Reply::error(args.error());
       CommandContext context(std::move(args).value(), app, responder);
-      Outcome outcome = handler(context);
-      if (outcome.reply()) responder.send(std::move(*outcome.reply()));
-    } catch (...) {
-      auto message = current_exception_message();
-      responder.send(Reply::error(name + " task panicked: " + describe_panic(task_id, message.get())));
-    }
+      return handler(context);
+    };
+    answer(name, responder, [task_id] { return task_id; }, run);
   });
   return true;
 }
